TImageEx goes wrong when its picture or auto-size is set while the mouse is inside. A picture given to setPicture is dropped on leave and the old one comes back, and auto-size measures the hot picture. The new picture should survive the leave, a hot picture should stay on screen until then, and auto-size and sizeHint should follow the normal picture.

The widget also declares its painting opaque while the raised picture leaves two edges bare, or when the picture has an alpha channel. It should not, and entering and leaving should settle this afresh.

The trouble comes from m_picture having two meanings. While the mouse is outside, it is the normal picture. After enterEvent it is whatever is drawn, which is the hot picture if there is one, and the normal picture waits in m_keptPicture until leaveEvent copies it back. The setters and sizeHint do not take this into account and treat m_picture as the normal picture at all times.

setPicture shows the worst result. It assigns to m_picture and calls pictureChanged, whether or not m_active is set. If the mouse is inside, the new picture appears at once in place of the hot one, and then leaveEvent overwrites it with the stale copy in m_keptPicture. The caller has set a picture, has seen it drawn, and loses it as soon as the pointer moves away.

Take a normal picture A of 40x40, a hot picture B of 60x60 and auto-size on, all at a device pixel ratio of 1. The mouse enters, so m_keptPicture is A and m_picture is B. Now setPicture receives C of 50x50. Today m_picture becomes C and the widget is resized to 50x50. On leave m_picture becomes A again, so the widget is left at 50x50 with a 40x40 picture that nobody asked for any more.

With the new behaviour the same call stores C in m_keptPicture and sets m_picture from the hot picture, so B stays on screen. The widget is resized to 50x50, because C is the normal picture. On leave m_picture becomes C, which matches the size the widget already has. Without a hot picture, C is drawn immediately, as it is today, and it now also stays after the leave.

Auto-size has the same confusion without any new picture. If setAutoSize(true) is called while B is drawn over A, pictureChanged resizes the widget to 60x60, and leaveEvent does not resize it back to 40x40. Measuring m_keptPicture while m_active is set gives 40x40 from the start. sizeHint needs the same choice, since otherwise a layout that asks during a hover hears 60x60, although the widget has just been sized to 40x40. The comment in enterEvent that describes sizeHint as following the hot picture therefore has to change too.

The third symptom of the hover state is WA_OpaquePaintEvent. pictureChanged sets it when the picture is stretched without keeping its proportions, is not Transparent and is not null. That attribute promises Qt that every pixel is painted, so Qt does not prepare the background. The promise fails while the widget is active, because drawingRect moves the active picture up and left by two pixels. In a client of 105x105 the picture then ends two pixels short of the right and bottom edges, and those strips can keep stale content.

So the attribute has to be false while m_active is set and has to be worked out again in both enterEvent and leaveEvent. In each handler this must come after m_active has its new value, and in leaveEvent also after the normal picture is back, because the answer depends on both. The update that follows in each handler then repaints with the right setting. I put the condition in a file-local function, paintsWholeClient, which needs only public members of TImageEx, so the class declaration stays as it is.

Working the attribute out more often has a consequence that I must deal with. Stretch, Proportional and Transparent are plain public members, so a caller can set Stretch after setPicture, and the attribute then stays false until something calls pictureChanged. Once leaveEvent evaluates the condition, that widget would become opaque after the first hover. For an opaque picture this is correct. For one with an alpha channel it would be a new fault, as the background behind its translucent pixels would no longer be prepared. I therefore also require that the picture has no alpha channel, which corrects the same false promise in pictureChanged.

I considered having paintEvent fill the bare strips and leaving the attribute alone. That would need a background colour, and the widget does not know what its parent draws behind it. Dropping the promise lets Qt supply the real background. Another option is to keep m_picture as the normal picture throughout and choose the hot one only when painting. That is a cleaner model, but Picture() returns m_picture, so it would stop returning the hot picture during a hover, and callers may rely on that. I prefer to keep the swap and make the setters respect it.

A caller can notice one difference right after the call. If a hot picture exists and the mouse is inside, Picture() returns the hot picture after setPicture, where today it returns the picture just passed in. This is the same answer that Picture() already gives after an ordinary enter. A slot on activeChange that calls setPicture when the value is true runs with m_active already set, so its picture now remains after the leave. A slot that does so when the value is false runs after the normal picture is restored and behaves as before.

A null picture needs no separate branch. If setPicture receives one during a hover, m_keptPicture becomes null, the hot picture stays if there is one, and after the leave the widget has nothing to draw. Auto-size skips a null normal picture in pictureChanged, so the widget keeps its size, and sizeHint then returns size(). Today the hover would end with the old picture back on screen, even though the caller had cleared it.

The choice between hot and normal picture is now needed in enterEvent and in setPicture, so it belongs in one small function, pictureWhileActive. Because setPicture reads m_hotPicture at the time of the call, a hot picture replaced earlier in the same hover is also picked up there. In both places I store into m_keptPicture first and derive m_picture from it. This order also works when the argument is a reference to m_picture itself, since m_keptPicture has its own copy by the time m_picture is assigned.

Tests should drive this through enter and leave events. One case should set A and B, enter, set C, and expect B from Picture() before the leave and C after it. The same sequence without a hot picture should give C both times. With auto-size on, the widget size and sizeHint should both be 50x50 before and after the leave. A further case should switch auto-size on during the hover and expect 40x40.

For the attribute, a test should use a stretched, non-proportional opaque picture and expect WA_OpaquePaintEvent to be true before the enter, false during the hover and true again after the leave. The same picture with an alpha channel should give false in all three states. Pictures set before the mouse enters take the same assignment as today, so a test that only calls setPicture first and hovers afterwards should get the pictures it gets now. The static drawingRect keeps its signature and its results.

@@ -3,7 +3,9 @@
  * mouse is inside. The setters for the normal picture and for auto-size end in pictureChanged,
  * which resizes, sets the paint attribute and asks for a repaint; paintEvent then takes its target
  * from drawingRect. Enter and leave events form a pair guarded by m_active, with m_keptPicture
- * holding the normal picture in between.
+ * holding the normal picture in between. Until the leave event m_picture is just what is drawn:
+ * setPicture stores into m_keptPicture, and auto-size and sizeHint measure m_keptPicture. Both
+ * events set the paint attribute again, because a raised picture does not cover the whole client.
  */
 #include "shell/navigation/ImageEx.h"
 
@@ -12,6 +14,33 @@
 
 namespace lumora::shell {
 
+namespace {
+
+// The picture to draw while the mouse is inside: the hot one, or the normal one if there is no
+// hot one.
+const QPixmap& pictureWhileActive(const QPixmap& normal, const QPixmap& hot)
+{
+    return hot.isNull() ? normal : hot;
+}
+
+// Whether paintEvent is sure to paint every pixel of the client, which is what
+// WA_OpaquePaintEvent promises to Qt.
+bool paintsWholeClient(const TImageEx& image)
+{
+    if (!image.Stretch || image.Proportional || image.Transparent)
+        return false;
+    // drawingRect moves an active picture up and left by two pixels, so that a strip at the right
+    // and one at the bottom stay bare.
+    if (image.isActive())
+        return false;
+    // The flags are public and may have changed since the picture was set, so the picture has to
+    // be looked at as well: translucent pixels need the background behind them.
+    const QPixmap& picture = image.Picture();
+    return !picture.isNull() && !picture.hasAlphaChannel();
+}
+
+} // namespace
+
 TImageEx::TImageEx(QWidget* parent) : QWidget(parent)
 {
     resize(105, 105);
@@ -19,7 +48,14 @@
 
 void TImageEx::setPicture(const QPixmap& picture)
 {
-    m_picture = picture;
+    if (m_active) {
+        // leaveEvent restores m_keptPicture, so the new picture has to go there to outlast the
+        // hover; a hot picture stays on screen until then.
+        m_keptPicture = picture;
+        m_picture = pictureWhileActive(m_keptPicture, m_hotPicture);
+    } else {
+        m_picture = picture;
+    }
     pictureChanged();
 }
 
@@ -31,15 +67,21 @@
 
 void TImageEx::pictureChanged()
 {
-    if (m_autoSize && !m_picture.isNull())
-        resize(m_picture.deviceIndependentSize().toSize());
-    setAttribute(Qt::WA_OpaquePaintEvent, Stretch && !Proportional && !Transparent && !m_picture.isNull());
+    // Auto-size goes by the normal picture even while the hot one is drawn; leaveEvent does not
+    // resize, so the widget would otherwise keep the size of the hot picture.
+    const QPixmap& normal = m_active ? m_keptPicture : m_picture;
+    if (m_autoSize && !normal.isNull())
+        resize(normal.deviceIndependentSize().toSize());
+    setAttribute(Qt::WA_OpaquePaintEvent, paintsWholeClient(*this));
     update();
 }
 
 QSize TImageEx::sizeHint() const
 {
-    return m_autoSize && !m_picture.isNull() ? m_picture.deviceIndependentSize().toSize() : size();
+    // The same choice as in pictureChanged, so that a layout asking during a hover gets the size
+    // that the widget really has.
+    const QPixmap& normal = m_active ? m_keptPicture : m_picture;
+    return m_autoSize && !normal.isNull() ? normal.deviceIndependentSize().toSize() : size();
 }
 
 // A 200x100 picture in a 105x105 client with proportional and center has aspect 2, so w becomes
@@ -92,13 +134,14 @@
 {
     if (m_active)
         return;
-    // m_picture itself is replaced, so drawingRect and sizeHint also go by the hot picture until
-    // leaveEvent puts this copy back.
+    // m_picture itself is replaced, so drawingRect also goes by the hot picture until leaveEvent
+    // puts the kept one back. Auto-size and sizeHint stay with the kept one.
     m_keptPicture = m_picture;
-    if (!m_hotPicture.isNull())
-        m_picture = m_hotPicture;
+    m_picture = pictureWhileActive(m_keptPicture, m_hotPicture);
     setCursor(Qt::PointingHandCursor);
     m_active = true;
+    // Only now, as the answer depends on m_active.
+    setAttribute(Qt::WA_OpaquePaintEvent, paintsWholeClient(*this));
     update();
     Q_EMIT activeChange(this, true);
 }
@@ -110,6 +153,8 @@
     m_picture = m_keptPicture;
     unsetCursor();
     m_active = false;
+    // The normal picture is back in its place and may cover the whole client again.
+    setAttribute(Qt::WA_OpaquePaintEvent, paintsWholeClient(*this));
     update();
     Q_EMIT activeChange(this, false);
 }
